When a day's records are collected, every folder that holds files is folded into the day's file list on its own. Each time, the paths of the whole list so far are hashed again and the list is merged again. A device with several schemes, storage paths or former names repeats that work for files that are already in place. The limits of a device folder's time also travel as bare seconds with two special negative values. Please rework the collection so that a day's list is put together once per search and the time limits are plain to read. The map letters, the files listed and their order must stay as they are.

The search for a day goes through `FillFromSchemes`, which calls `FillDayMapFromFolder` for each combination of scheme, device folder, storage path and kind. That function does three jobs in one body: it reads the folder, writes letters into `szDayMap`, and merges the files it found into `pDay->lstFile`. The first two belong to a single folder. The third concerns the whole day, and doing it per folder is the source of the repeated work.

The cost sits in the tail of the function. For every folder with at least one file, it builds an `unordered_set` from all of `pDay->lstFile`, sorts the new files, and merges them into the list. The merge compares through `NameOf`, which looks for the last separator of a path on each call. So files that were listed long ago are hashed again, and probably compared again, for each later folder.

Take one storage path with 100 Schedule files, 20 IO files and 30 Motion files. The set is built from 0, then 100, then 120 paths, which makes 220 insertions for 150 files. If a second scheme records the same device into the same storage path, its three folders each build the set from all 150 paths and find nothing new, which brings the total to 670 insertions. With a set that lives for the whole search, each of the 150 paths is inserted once, and the second scheme's files cost one lookup each.

The other awkward part is the time limits. `LastSecondOfDay` and `FirstSecondOfDay` are near mirror images, and each returns an int that sometimes is not a second at all. For the last second, -1 means that there is no limit, while `kNoSecond`, which is -2, means that the day is outside the folder's time. The caller has to test for `kNoSecond`, and the check on each file has to remember that a negative `lastSecond` is no limit.

I replace the pair with one `DaySpan` that has a first and a last second, and one function, `SpanOfDay`, that returns it as a `std::optional`. An empty result says that the day is outside the folder's time, and a default span takes every file. The per-file check then becomes a plain range test without a special value.

The default upper end needs care. 86399 looks natural, but the present code checks only that hour and minute fall inside the day and does not check the seconds digits. A file named "235999.avi" has the start minute 1439 and the start second 86439, and it is accepted today when there is no limit. An upper end of 86399 would drop it, so I use `INT_MAX`.

The dates give the same answers as before. Suppose a folder is the device's until 14:30:00 on 7 March 2026. For 6 March, `LastSecondOfDay` returns -1 and the new span has no upper limit. For 7 March both forms give 52200, so a file that starts at 14:30:00 is kept and one that starts at 14:30:01 is not. For 8 March the old function returns `kNoSecond` and the new one returns nothing, and the folder is skipped in both cases.

For the list I add a small file-local class, `DayGatherer`, that lives as long as one search. It takes the day record, remembers the paths that are already listed, reads one folder after another, and lists everything in a final step. A class fits better than more parameters on `FillDayMapFromFolder`, because that method is public and its signature is declared in the header. Keeping the class in the anonymous namespace leaves the declared interface as it is.

The letters must still be written while the folders are read. Schedule writes 'A', IO and Motion write 'B', and a later folder overwrites an earlier one, so the order of the writes decides the result. A file that is found a second time must also write its letter again. With storage paths visited in the order P, Q, P, the last visit to P may overwrite what Q wrote in a shared minute. I therefore leave the `memset` in the reading step, ahead of any check for files that are already known.

The order of the list needs an argument too, because one sort replaces several merges. Today, files of equal name stand in the order in which their folders were read, after any that were in the list before. `std::stable_sort` over all files in reading order keeps the same order among equal names, and `std::list::merge` puts the elements already in the list ahead of equal new ones. So "080000.avi" from Schedule still stands before "080000.avi" from Motion.

The lookup for repeated files has one subtle point. The present set holds only what was listed before the current folder, so two entries of one folder never suppress each other. That matters if two native names convert to the same ANSI name, which is probably rare but possible. I keep the rule by adding a folder's paths to the set only after all its files have been checked.

The set also has to own its strings. The present one holds `string_view`s into list nodes, which do not move during the call. The new one lives across folders while the vector of found files grows, and a short string moves together with its element, so a view into it could dangle. Storing `std::string` costs one copy per listed path and removes that question.

`FillDayMapFromFolder` stays as a direct entry for one folder, because tests call it with three arguments and also with a null day. It returns at once for a null day, turns its two integers into a span, and runs the same gatherer for the single folder. A negative `lastSecond` still means no upper limit. The paths that the day already lists are loaded when the gatherer is constructed, so calling the method repeatedly on one day still lists a file once.

A test should pin the results that could slip. Two schemes that share a storage path should list each file once, with the letters of the last folder read. Equal names from Schedule and Motion should keep that order. A file that starts exactly on a limit should be kept and one that starts a second beyond it left out, and a name such as "235999.avi" should still be listed when there is no limit. The amount of hashing is better judged by a benchmark than by a unit test, and I make no claim here about how much time it saves.

@@ -1,7 +1,10 @@
 #include "records/search/rec_day_map.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <unordered_set>
@@ -42,31 +45,53 @@
   RecDayFile file;
 };
 
-constexpr int kNoSecond = -2;
-
-// The last second of the day whose files a folder holding recordings up to
-// `until` lists: -1 for all of them (the day ended before), kNoSecond for none.
-int LastSecondOfDay(int64_t until, int year, int month, int day) {
-  if (until == kRecFolderNow) return -1;
-  const RecNow at = RecNowAt(static_cast<time_t>(until));
-  const std::tuple<int, int, int> date{year, month, day};
-  const std::tuple<int, int, int> last{at.year, at.month, at.day};
-  if (date < last) return -1;
-  if (date > last) return kNoSecond;
-  return at.hour * 3600 + at.minute * 60 + at.second;
-}
-
-// The first second of the day whose files a folder holding recordings from
-// `from` on lists: 0 for all of them (the day began after), kNoSecond for none.
-int FirstSecondOfDay(int64_t from, int year, int month, int day) {
-  if (from == kRecFolderFirst) return 0;
-  const RecNow at = RecNowAt(static_cast<time_t>(from));
-  const std::tuple<int, int, int> date{year, month, day};
-  const std::tuple<int, int, int> first{at.year, at.month, at.day};
-  if (date > first) return 0;
-  if (date < first) return kNoSecond;
-  return at.hour * 3600 + at.minute * 60 + at.second;
-}
+// The part of a day whose files a folder lists: those that start within
+// [first, last], in seconds of the day. The default takes every file (a name
+// can count past the day's last second: "235999").
+struct DaySpan {
+  int first = 0;
+  int last = INT_MAX;
+
+  bool Holds(int second) const { return second >= first && second <= last; }
+};
+
+// The span of the date of `day` that lies within the time of a device folder;
+// nothing when the whole day lies outside it.
+std::optional<DaySpan> SpanOfDay(const RecDeviceFolder& device, const RecDayInfo& day) {
+  const std::tuple<int, int, int> date{day.wYear, day.wMonth, day.byDay};
+  DaySpan span;
+  if (device.from != kRecFolderFirst) {
+    const RecNow at = RecNowAt(static_cast<time_t>(device.from));
+    const std::tuple<int, int, int> first{at.year, at.month, at.day};
+    if (date < first) return std::nullopt;
+    if (date == first) span.first = at.Time().seconds;
+  }
+  if (device.until != kRecFolderNow) {
+    const RecNow at = RecNowAt(static_cast<time_t>(device.until));
+    const std::tuple<int, int, int> last{at.year, at.month, at.day};
+    if (date > last) return std::nullopt;
+    if (date == last) span.last = at.Time().seconds;
+  }
+  return span;
+}
+
+// Gathers the record files of one day: each folder read marks its minutes in
+// the day's map at once, the files go into the day's list together at the end.
+class DayGatherer {
+ public:
+  explicit DayGatherer(RecDayInfo* pDay) : m_pDay(pDay) {
+    for (const RecDayFile& file : pDay->lstFile) m_listed.insert(file.strFilePath);
+  }
+
+  void ReadFolder(const RecDayFolder& folder, char letter, const DaySpan& span);
+  // Called once, after the last folder.
+  void ListFiles();
+
+ private:
+  RecDayInfo* m_pDay;
+  std::unordered_set<std::string> m_listed;  // paths in the day's list or in m_found
+  std::vector<FoundFile> m_found;            // in the order of the folders read
+};
 
 }  // namespace
 
@@ -104,14 +129,14 @@
     const char* kind;
     char letter;
   } kKinds[] = {{kRecKindSchedule, kDayMapSchedule}, {kRecKindIo, kDayMapAlarm}, {kRecKindMotion, kDayMapAlarm}};
+  DayGatherer gatherer(pDay);
   for (const RecSchemeInfo* scheme : m_lstScheme) {
     if (!scheme) continue;
     for (const DevInfo& dev : scheme->lstDev) {
       if (!serves(dev)) continue;
       for (const RecDeviceFolder& device : RecDeviceFolders(dev)) {
-        const int lastSecond = LastSecondOfDay(device.until, pDay->wYear, pDay->wMonth, pDay->byDay);
-        const int firstSecond = FirstSecondOfDay(device.from, pDay->wYear, pDay->wMonth, pDay->byDay);
-        if (lastSecond == kNoSecond || firstSecond == kNoSecond) continue;  // the day lies outside the device's time
+        const std::optional<DaySpan> span = SpanOfDay(device, *pDay);
+        if (!span) continue;  // the day lies outside the device's time
         RecDayFolder folder;
         folder.deviceFolder = device.name;
         folder.year = pDay->wYear;
@@ -122,18 +147,17 @@
           folder.storagePath = storage;
           for (const auto& kind : kKinds) {
             folder.kind = kind.kind;
-            FillDayMapFromFolder(folder, pDay, kind.letter, lastSecond, firstSecond);
+            gatherer.ReadFolder(folder, kind.letter, *span);
           }
         }
       }
       break;  // the first entry of a scheme that serves the record
     }
   }
-}
-
-void CRecDayMapBuilder::FillDayMapFromFolder(const RecDayFolder& folder, RecDayInfo* pDay, char letter, int lastSecond,
-                                             int firstSecond) {
-  if (!pDay) return;
+  gatherer.ListFiles();
+}
+
+void DayGatherer::ReadFolder(const RecDayFolder& folder, char letter, const DaySpan& span) {
   const fileapi::FolderHandle handle = folder.Open();
   if (!handle.IsOpen()) return;
   const std::string path = folder.Path();
@@ -146,32 +170,48 @@
     const int start = hour * 60 + minute;
     if (start >= kDayMinutes) return;
     const int startSecond = hour * 3600 + minute * 60 + RecNameNumber(name, 4);
-    if ((lastSecond >= 0 && startSecond > lastSecond) || startSecond < firstSecond) return;
+    if (!span.Holds(startSecond)) return;
     struct stat status {};
     if (!handle.Stat(entry.nativeName, &status) || !S_ISREG(status.st_mode)) return;
 
-    FoundFile each{name, RecDayFile{path + name, 0, hour * 3600 + minute * 60 + RecNameNumber(name, 4)}};
+    FoundFile each{name, RecDayFile{path + name, 0, startSecond}};
     each.file.nSeconds = CRecFileSeconds::Shared().Seconds(handle, entry.nativeName, status, each.file.strFilePath);
     const int seconds = each.file.nSeconds;
     int minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
     if (start + minutes >= kDayMinutes) minutes = kDayMinutes - start;
-    if (minutes > 0) std::memset(pDay->szDayMap + start, letter, static_cast<size_t>(minutes));
+    if (minutes > 0) std::memset(m_pDay->szDayMap + start, letter, static_cast<size_t>(minutes));
     found.push_back(std::move(each));
   });
-  if (found.empty()) return;
 
   // Two schemes that record the device into one storage path find the same
-  // file twice: it is listed once, or a day would play it twice.
-  std::unordered_set<std::string_view> listed;
-  for (const RecDayFile& file : pDay->lstFile) listed.insert(file.strFilePath);
+  // file twice: it is listed once, or a day would play it twice. Only folders
+  // read before count: two files of one folder may share an ANSI name.
+  const size_t before = m_found.size();
+  for (FoundFile& each : found) {
+    if (!m_listed.count(each.file.strFilePath)) m_found.push_back(std::move(each));
+  }
+  for (size_t i = before; i < m_found.size(); ++i) m_listed.insert(m_found[i].file.strFilePath);
+}
+
+void DayGatherer::ListFiles() {
   // Sorted by name, then merged in: a file goes in front of the first listed
   // file whose name compares greater, after those of equal names.
-  std::stable_sort(found.begin(), found.end(), [](const FoundFile& a, const FoundFile& b) { return a.name < b.name; });
+  std::stable_sort(m_found.begin(), m_found.end(),
+                   [](const FoundFile& a, const FoundFile& b) { return a.name < b.name; });
   std::list<RecDayFile> sorted;
-  for (FoundFile& each : found) {
-    if (!listed.count(each.file.strFilePath)) sorted.push_back(std::move(each.file));
-  }
-  pDay->lstFile.merge(sorted, [](const RecDayFile& a, const RecDayFile& b) { return NameOf(a) < NameOf(b); });
+  for (FoundFile& each : m_found) sorted.push_back(std::move(each.file));
+  m_pDay->lstFile.merge(sorted, [](const RecDayFile& a, const RecDayFile& b) { return NameOf(a) < NameOf(b); });
+}
+
+void CRecDayMapBuilder::FillDayMapFromFolder(const RecDayFolder& folder, RecDayInfo* pDay, char letter, int lastSecond,
+                                             int firstSecond) {
+  if (!pDay) return;
+  DaySpan span;
+  span.first = firstSecond;
+  if (lastSecond >= 0) span.last = lastSecond;
+  DayGatherer gatherer(pDay);
+  gatherer.ReadFolder(folder, letter, span);
+  gatherer.ListFiles();
 }
 
 int CRecDayMapBuilder::GetRecFileSeconds(const char* pszFilePath) {
